The results-file tests check saving and loading through paths thoroughly, but RunData can also save to a stream and load from text held in memory. Saving a run to a stream is never tested, neither for its bytes nor for its result when the stream fails. The refusals of malformed input are checked only for files on disk. Please hold the in-memory forms to the same expectations: the same bytes for the example, the tree with unusual values and the run with base nodes, a reported failure wherever the stream stops, and the same refusals with an untouched tree.

RunData offers two ways to write and two ways to read. One save takes a path and the other takes a std::ostream, and load takes a path where loadText takes the text and a name for its messages. The header promises that the stream form writes the same text and that it returns false when the stream failed. It also promises that loadText does the same as load, with fileName naming the text in messages. Those promises are what I want the tests to pin down.

In the places I am about to change, every byte comparison goes through the disk. The example is compared with readFile(dir + "/again.rlt"), the tree is compared with written, which came from a file, and the base-node run is compared through b2.rlt. In the malformed cases, c.text is first written to path and then read with run.load(path). If the stream form of save dropped or reordered something on its own, none of these comparisons would notice.

The two forms probably share most of their code, but that is an implementation choice and not something a test should assume. Path saving also has work that stream saving lacks, because it writes a new file and renames it over the old one. A failure there is found through the file, whereas on a stream it can only be found through the stream's state. The failure result of the stream form therefore deserves its own test.

For the good cases I want one check that can follow an existing round trip. expectSameInMemory takes a run and the bytes expected from it. It saves the run to an ostringstream and compares the text, then gives those bytes to loadText in a fresh RunData, and finally saves that root to a second stream and compares again. The first comparison covers the stream form of save. The second one covers loadText and save together, so a value lost in reading shows up as a difference in the bytes.

I prefer this helper to separate in-memory tests that build their trees again. The trees already at hand are the interesting ones: the plain example, the tree whose comment mentions wrapped and empty buffers, and the run with base nodes. Building them a second time would add many lines and could drift from the first version. One call at the end of each test uses the bytes already accepted there, so both forms are held to one expectation.

I could also compare only the two forms with each other, without fixed bytes. That would pass if both were wrong in the same way. In the example and base-node tests the expected text is kExample or file, which is a literal in the test. In the tree test it is written, which is the output of the path form, so there the comparison is between the two forms. That suits this tree, because its earlier checks look at the loaded samples directly.

The failure case needs a stream that stops at a chosen character. /dev/full would show only that some write fails, and an ordinary buffered file stream might not notice the failure until a flush. A small std::streambuf can refuse at an exact position. ShortBuffer sets up no put area, so sputc and the default xsputn hand each character to overflow. That function appends the character while there is room and returns eof afterwards, and the ostream turns this into badbit.

As an example, suppose the text begins with "sheet\n" and room is 5. The buffer takes s, h, e, e and t, so taken() is "sheet". The newline then finds taken_.size() equal to room_, overflow returns eof, and the stream goes bad. The later insertions write nothing, because the stream is already bad, and save has to return false. Today no test gives save such a stream, so a version that returned true here would pass.

Checking only one position would miss the boundaries. With room 0 the first character already fails. With room whole.size() - 1 only the last character is refused, which is the case a result checked too early would miss. The text is short, so the test can try each size from 0 up to one less than the whole length. For each of them it also compares taken() with whole.substr(0, room), which shows that the characters accepted before the failure are the right ones in the right order.

A test that expects only false would also pass if save always returned false. For that reason the last buffer has room for exactly whole.size() characters, and there save must return true and taken() must equal the whole text. A separate ostringstream gets badbit before the call. Then save must return false and the string must stay empty, which covers a caller who passes a stream that is already broken.

For malformed input, the checks after run.load(path) are exactly those that loadText needs: a false result, a message prefix with name and line, the expected piece of the message and an unchanged tree. Copying them would leave two blocks to keep in step. I run them in an inner loop over false and true for inMemory instead. Only the call and the file name differ, and every existing check on the path form stays as strict as it is.

Take a case whose line is 4. Today the only prefix checked is "results file '" followed by path and "', line 4: ". With the inner loop that check remains for the file, and the second pass calls loadText(c.text, "memory.rlt") and expects "results file 'memory.rlt', line 4: ". A loadText that ignored fileName, or that left the message of the previous load in place, would fail on this prefix. A message about the file cannot pass for one about the text, because the names differ.

Both passes use the same root on purpose. before is taken once, ahead of the first load, and compared after each refusal. The second pass therefore also shows that a root which has just refused a file can refuse again without picking up nodes or samples. If the first refusal did change the tree, both comparisons would fail, and the trace with fileName tells which pass each failure belongs to. A fresh root per pass would give simpler failures but would lose that check.

What has to change beyond this is small. ShortBuffer derives from std::streambuf, so I include its header directly and do not rely on sstream bringing it in. The comment about the message prefix has to speak of the file's name, since it is no longer always a path. I do not compare the full messages of the two forms with each other, because the header does not spell out that much. The name, the line and the known piece of the message are enough to hold both forms to the same contract.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <dirent.h>
 #include <signal.h>
@@ -60,6 +61,39 @@
   for (unsigned k = 0; k < run.getTimes().count(); ++k) times << run.getTimes().sample(k) << " ";
   return run.getName() + "|" + times.str() + "|" + out.str();
 }
+
+// Checks that run passes through memory as it does through a file: the stream form of save gives
+// the bytes of written, and the tree that loadText makes of them is written the same again.
+void expectSameInMemory(const RunData& run, const std::string& written) {
+  std::ostringstream out;
+  EXPECT_TRUE(run.save(out));
+  EXPECT_EQ(out.str(), written);
+  RunData back;
+  ASSERT_TRUE(back.loadText(written, "memory.rlt")) << back.getLoadError();
+  std::ostringstream again;
+  EXPECT_TRUE(back.save(again));
+  EXPECT_EQ(again.str(), written);
+}
+
+// A stream buffer that takes the first room characters and refuses every later one. It has no put
+// area, so each character passes through overflow and the stream learns of a refusal at once.
+class ShortBuffer : public std::streambuf {
+public:
+  explicit ShortBuffer(size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+private:
+  size_t room_;
+  std::string taken_;
+};
 
 class ResultsFile : public ::testing::Test {
 protected:
@@ -112,6 +146,7 @@
   EXPECT_FALSE(back.getBase());
   ASSERT_TRUE(back.save(dir + "/again.rlt"));
   EXPECT_EQ(readFile(dir + "/again.rlt"), kExample);
+  expectSameInMemory(run, kExample);
 }
 
 TEST_F(ResultsFile, NumbersAreWrittenWithSixDigits) {
@@ -165,6 +200,8 @@
   ASSERT_TRUE(back.save(dir + "/again.rlt"));
   // Loading and saving again must give the same bytes, including the wrapped and empty buffers.
   EXPECT_EQ(readFile(dir + "/again.rlt"), written);
+  // The stream form must agree with the file on every one of these values too.
+  expectSameInMemory(run, written);
 }
 
 TEST_F(ResultsFile, BaseNodesAreReadBeforeChildren) {
@@ -184,6 +221,7 @@
   EXPECT_EQ(run.getChildren()[0]->getName(), "c");
   ASSERT_TRUE(run.save(dir + "/b2.rlt"));
   EXPECT_EQ(readFile(dir + "/b2.rlt"), file);
+  expectSameInMemory(run, file);
 }
 
 TEST_F(ResultsFile, LoadingIntoARootWithChildrenAppends) {
@@ -273,6 +311,32 @@
   RunData back;
   ASSERT_TRUE(back.load(path)) << back.getLoadError();
   EXPECT_EQ(back.sampleCount(), 4000u);
+}
+
+// The stream form of save has no file to keep or replace: it only has to report that the stream
+// failed, wherever in the text that happens.
+TEST_F(ResultsFile, AStreamThatFailsPartWayGivesFalse) {
+  RunData run;
+  example(run);
+  const std::string whole = kExample;
+  // From no room at all up to room for everything but the last newline.
+  for (size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    ShortBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_FALSE(run.save(out));
+    EXPECT_EQ(buffer.taken(), whole.substr(0, room));
+  }
+  // Room for exactly the whole text is enough.
+  ShortBuffer enough(whole.size());
+  std::ostream out(&enough);
+  EXPECT_TRUE(run.save(out));
+  EXPECT_EQ(enough.taken(), whole);
+  // A stream that had failed before the save takes nothing and gives false as well.
+  std::ostringstream failed;
+  failed.setstate(std::ios::badbit);
+  EXPECT_FALSE(run.save(failed));
+  EXPECT_EQ(failed.str(), "");
 }
 
 // A FIFO (opened without waiting for a writer), a link to an endless device and a folder are
@@ -356,18 +420,25 @@
     const std::string before = text(run);
     const std::string path = dir + "/bad.rlt";
     writeFile(path, c.text);
-    EXPECT_FALSE(run.load(path));
-    // Every message starts with the path in quotes and the line number.
-    const std::string prefix = "results file '" + path + "', line " + std::to_string(c.line) + ": ";
-    EXPECT_EQ(run.getLoadError().substr(0, prefix.size()), prefix) << run.getLoadError();
-    if (c.what) {
-      EXPECT_NE(run.getLoadError().find(c.what), std::string::npos) << run.getLoadError();
-    } else {
-      EXPECT_TRUE(run.getLoadError().find("unexpected end of file") != std::string::npos ||
-                  run.getLoadError().find("than the rest of the file") != std::string::npos)
-          << run.getLoadError();
+    // The file and the same text from memory are refused alike. Both go to the same root, so the
+    // second one meets a tree that has already been through a refused load.
+    for (const bool inMemory : {false, true}) {
+      const std::string fileName = inMemory ? "memory.rlt" : path;
+      SCOPED_TRACE(fileName);
+      EXPECT_FALSE(inMemory ? run.loadText(c.text, fileName) : run.load(path));
+      // Every message starts with the file's name in quotes and the line number.
+      const std::string prefix = "results file '" + fileName + "', line " + std::to_string(c.line) + ": ";
+      const std::string& error = run.getLoadError();
+      EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+      if (c.what) {
+        EXPECT_NE(error.find(c.what), std::string::npos) << error;
+      } else {
+        EXPECT_TRUE(error.find("unexpected end of file") != std::string::npos ||
+                    error.find("than the rest of the file") != std::string::npos)
+            << error;
+      }
+      EXPECT_EQ(text(run), before);
     }
-    EXPECT_EQ(text(run), before);
   }
   // Extents whose product exceeds the input until a later extent of 0 make no elements.
   RunData zero;
